The glyph segment tests sample a few points of each converted outline. A segment that starts in the wrong place, or wrong bounds for a line or cubic outline, could pass unnoticed. No contour mixes record kinds, although a single glyph contour can hold lines and curves. Outlines with two contours are only counted.

The tests should pin down the full geometry of the line, cubic and simple quadratic cases, and cover mixed records and several contours. They should also check that converted contours are closed, that bounds match the control points, and that the reserved size suffices.

The converter turns a native outline into contours of cubic segments and reports the smallest and largest control-point coordinates. The tests look at this result through a narrow window. In the closed triangle, three segments are counted but only the first is compared with its four points. In the open triangle, only the last of the three is compared. The middle segment, from (30, 0) to (0, 30), is not checked in either triangle.

The quadratic case has the same hole. For the points (30, 60) and (60, 0) from a start at (0, 0), the curve is compared point by point, but the closing line exists only as part of the count of 2. The three-point case checks the join at (15, 30) and the number of segments, so the control points on both sides of that join are free to be wrong.

Bounds are checked in the two-point quadratic case, and there without the smallest y. The triangles and the cubic contour never look at them. The letter taken from a font is checked only on one side per axis, against its black box.

The larger gap is in the inputs. Each contour in these cases is built from a single record, so nothing shows that a curve record starts where a preceding line record stopped. A real glyph outline can switch between lines and curves inside a contour, and the current point has to survive each switch. Two-contour results are only counted, so a second contour that closes on the start of the first would go unnoticed.

I want two kinds of check. The first compares a whole contour: the number of segments and the four points of each. `ExpectContour` does that on top of `ExpectSegment`, with a trace naming the segment that is off. `ExpectBounds` compares all four bound values in the same spirit. With these two, a case states its expected outline completely, and a reader can follow the points around the contour.

The second kind is what must hold for any successful conversion, whatever the input. `ExpectConsistent` walks each contour and compares the start of every segment with the end of the one before it. For the first segment, the one before it is the last, so the same comparison also shows that the contour is closed. It then recomputes the extremes over all control points and compares them with the reported bounds. This works on a font glyph too, where I cannot write down the points in advance.

The size pass belongs in that check. `SegmentBufferSize` is documented as 64 bytes per segment plus 68 per contour, and the cubic case notes that it reserves more than the conversion writes. So the general rule is an inequality: the reserved size is at least what the converted contours would take. `Converted` therefore carries the size as `reserved`, filled by `Convert` from the same block. The exact expectations for the open triangle and the six-point cubic record remain as they are.

I considered writing exact expected points for the four-point quadratic case as well. Its control points fall on thirds such as -2/3, and spelling them out would tie the test to how they are rounded without adding much. The existing checks on the joins at -1.5, -3 and 1.5 already pin the midpoints, so the general check is enough there. In the cases I do spell out, the points are chosen so that every cubic control point is a whole number.

Tolerances need some care. The existing bounds and midpoint checks use 1e-9, so `ExpectBounds` uses 1e-9 and the direct checks at (15, 30) stay beside the full comparison, which inherits 1e-6 from `ExpectSegment`. For the joins I allow 1e-3. One step of the 16.16 format is about 1.5e-5, and a converter may reasonably treat a last point that close to the start as being the start. The exact cases remain strict through the point comparison.

The mixed contour starts at (10, 10) and runs along a line to (40, 10). A quadratic with control (40, 40) then leads to (70, 40), and a cubic through (70, 70) and (10, 70) ends at (10, 40). The quadratic must become (40, 10), (40, 30), (50, 40), (70, 40). If it started from the contour's start instead of the line's end, its first point would be (10, 10) and the comparison would fail. The present cases contain nothing that would notice this.

I run that contour twice. Once it is left open, so the closing segment has to be supplied; once a final line record returns to (10, 10), so none may be added. Both forms must give the same four segments, which also covers a line record after a curve. The bounds must be (10, 10) to (70, 70). Since the outline lies away from the origin, a minimum that wrongly started at zero would show up as well.

For several contours I place a triangle at (100, 200) and a quadratic arch at (-50, -20), both left open. The arch's curve is (-50, -20), (-30, 20), (-10, 20), (10, -20), and its closing line returns to (-50, -20), not to (100, 200). The bounds must be (-50, -20) to (130, 230): the minimum comes from the second contour and the maximum from the first. Bounds restarted for each contour would therefore fail.

The cubic case gains a short open variant, because the present one returns to its start and never needs a closing segment. For the damaged data, the record claiming 500 points and the empty block are only checked for a contour count of 0 today. The size pass is documented to answer 0 for both, so I state that too. A size reserved for a block that cannot be converted would mean the two passes disagree about what is valid.

Two small things go along with this. The quadratic test declares a local `Case` struct that it never uses, and whole-contour expectations remove any reason to keep it. The helpers use `std::min`, `std::max`, infinities and strings, so I include the matching standard headers, along with `<cmath>` and `<initializer_list>`. Nothing in the converter changes, and the expectations follow from its documented behaviour and the cases that already exist.

@@ -6,7 +6,12 @@
 #include "text/CArtShared.h"
 #include "text/CHenkei.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +76,14 @@
     int count = 0;
     std::vector<SegmentContour> contours;
     DPoint lo, hi;
+    std::size_t reserved = 0; // what the size pass answers for the same block
 };
 
 Converted Convert(const std::vector<BYTE>& native)
 {
     Converted c;
     c.count = CHenkei::OutlineToSegments(native.data(), native.size(), c.contours, c.lo, c.hi);
+    c.reserved = CHenkei::SegmentBufferSize(native.data(), native.size());
     return c;
 }
 
@@ -90,6 +97,60 @@
     }
 }
 
+// The whole contour: the number of its segments and the four points of each.
+void ExpectContour(const SegmentContour& contour,
+                   std::initializer_list<std::initializer_list<DPoint>> want)
+{
+    ASSERT_EQ(contour.size(), want.size());
+    std::size_t i = 0;
+    for (const auto& points : want) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ExpectSegment(contour[i], points);
+        ++i;
+    }
+}
+
+void ExpectBounds(const Converted& c, const DPoint& lo, const DPoint& hi)
+{
+    EXPECT_NEAR(c.lo.x, lo.x, 1e-9);
+    EXPECT_NEAR(c.lo.y, lo.y, 1e-9);
+    EXPECT_NEAR(c.hi.x, hi.x, 1e-9);
+    EXPECT_NEAR(c.hi.y, hi.y, 1e-9);
+}
+
+// What holds for any converted outline: every segment starts where the one before it ends (the
+// first where the last ends), the bounds are the extremes of the control points, and the size
+// pass reserves at least what the segments take.
+void ExpectConsistent(const Converted& c)
+{
+    constexpr double kJoin = 1e-3; // some steps of the 16.16 format
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    ASSERT_GT(c.count, 0);
+    ASSERT_EQ(c.contours.size(), std::size_t(c.count));
+    DPoint lo{kInf, kInf}, hi{-kInf, -kInf};
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < c.contours.size(); ++n) {
+        SCOPED_TRACE("contour " + std::to_string(n));
+        const SegmentContour& contour = c.contours[n];
+        ASSERT_FALSE(contour.empty());
+        written += sizeof(OutlineSegment) * contour.size() + 68;
+        const OutlineSegment* previous = &contour.back();
+        for (const OutlineSegment& s : contour) {
+            EXPECT_NEAR(s.x[0], previous->x[3], kJoin);
+            EXPECT_NEAR(s.y[0], previous->y[3], kJoin);
+            previous = &s;
+            for (int i = 0; i < 4; ++i) {
+                lo.x = std::min(lo.x, s.x[i]);
+                lo.y = std::min(lo.y, s.y[i]);
+                hi.x = std::max(hi.x, s.x[i]);
+                hi.y = std::max(hi.y, s.y[i]);
+            }
+        }
+    }
+    ExpectBounds(c, lo, hi);
+    EXPECT_GE(c.reserved, written);
+}
+
 } // namespace
 
 TEST(GlyphSegments, LinesAndTheClosingSegment)
@@ -100,8 +161,11 @@
     closed.Record(TT_PRIM_LINE, {{30, 0}, {0, 30}, {0, 0}});
     Converted c = Convert(closed.Done());
     ASSERT_EQ(c.count, 1);
-    ASSERT_EQ(c.contours[0].size(), 3u);
-    ExpectSegment(c.contours[0][0], {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    ExpectContour(c.contours[0], {{{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                                  {{30, 0}, {20, 10}, {10, 20}, {0, 30}},
+                                  {{0, 30}, {0, 20}, {0, 10}, {0, 0}}});
+    ExpectBounds(c, {0, 0}, {30, 30});
+    ExpectConsistent(c);
 
     // The same triangle without the last line gets exactly one closing segment.
     NativeBuilder open;
@@ -109,27 +173,27 @@
     open.Record(TT_PRIM_LINE, {{30, 0}, {0, 30}});
     const std::vector<BYTE> openBytes = open.Done();
     c = Convert(openBytes);
-    ASSERT_EQ(c.contours[0].size(), 3u);
-    ExpectSegment(c.contours[0][2], {{0, 30}, {0, 20}, {0, 10}, {0, 0}});
+    ASSERT_EQ(c.count, 1);
+    ExpectContour(c.contours[0], {{{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                                  {{30, 0}, {20, 10}, {10, 20}, {0, 30}},
+                                  {{0, 30}, {0, 20}, {0, 10}, {0, 0}}});
+    ExpectBounds(c, {0, 0}, {30, 30});
     EXPECT_EQ(CHenkei::SegmentBufferSize(openBytes.data(), openBytes.size()), 64u * 3 + 68);
 }
 
 TEST(GlyphSegments, QuadraticRecordsSplitAtMidpoints)
 {
-    struct Case {
-        std::vector<DPoint> points;
-        std::size_t segments;
-    };
     NativeBuilder two;
     two.Contour(0, 0);
     two.Record(TT_PRIM_QSPLINE, {{30, 60}, {60, 0}});
     Converted c = Convert(two.Done());
-    ASSERT_EQ(c.contours[0].size(), 2u); // the curve and the closing line
-    ExpectSegment(c.contours[0][0], {{0, 0}, {20, 40}, {40, 40}, {60, 0}});
+    ASSERT_EQ(c.count, 1);
+    // The curve and the closing line.
+    ExpectContour(c.contours[0], {{{0, 0}, {20, 40}, {40, 40}, {60, 0}},
+                                  {{60, 0}, {40, 0}, {20, 0}, {0, 0}}});
     // The bounds reach the control points, not only the points on the curve.
-    EXPECT_NEAR(c.hi.y, 40.0, 1e-9);
-    EXPECT_NEAR(c.lo.x, 0.0, 1e-9);
-    EXPECT_NEAR(c.hi.x, 60.0, 1e-9);
+    ExpectBounds(c, {0, 0}, {60, 40});
+    ExpectConsistent(c);
 
     // Three points: two segments joined at the midpoint of the first two.
     NativeBuilder three;
@@ -140,7 +204,11 @@
     EXPECT_NEAR(c.contours[0][0].x[3], 15.0, 1e-9);
     EXPECT_NEAR(c.contours[0][0].y[3], 30.0, 1e-9);
     EXPECT_NEAR(c.contours[0][1].x[0], 15.0, 1e-9);
-    EXPECT_EQ(c.contours[0].size(), 3u);
+    ExpectContour(c.contours[0], {{{0, 0}, {0, 20}, {5, 30}, {15, 30}},
+                                  {{15, 30}, {25, 30}, {30, 20}, {30, 0}},
+                                  {{30, 0}, {20, 0}, {10, 0}, {0, 0}}});
+    ExpectBounds(c, {0, 0}, {30, 30});
+    ExpectConsistent(c);
 
     // Four points: three segments, the joins on fixed-point midpoints (negative ones too).
     NativeBuilder four;
@@ -152,6 +220,7 @@
     EXPECT_NEAR(c.contours[0][0].y[3], -1.5, 1e-9);
     EXPECT_NEAR(c.contours[0][1].x[3], -3.0, 1e-9);
     EXPECT_NEAR(c.contours[0][1].y[3], 1.5, 1e-9);
+    ExpectConsistent(c);
 
     const POINTFX m = CHenkei::FixedMidpoint({Fx(-1), Fx(-1)}, {Fx(-2), Fx(-2)});
     EXPECT_EQ(CHenkei::FixedToPoint(m), (DPoint{-1.5, -1.5}));
@@ -164,11 +233,64 @@
     cubic.Record(TT_PRIM_CSPLINE, {{0, 40}, {40, 40}, {40, 0}, {40, -20}, {0, -20}, {0, 0}});
     const std::vector<BYTE> bytes = cubic.Done();
     Converted c = Convert(bytes);
-    ASSERT_EQ(c.contours[0].size(), 2u);
-    ExpectSegment(c.contours[0][0], {{0, 0}, {0, 40}, {40, 40}, {40, 0}});
-    ExpectSegment(c.contours[0][1], {{40, 0}, {40, -20}, {0, -20}, {0, 0}});
+    ASSERT_EQ(c.count, 1);
+    ExpectContour(c.contours[0], {{{0, 0}, {0, 40}, {40, 40}, {40, 0}},
+                                  {{40, 0}, {40, -20}, {0, -20}, {0, 0}}});
+    ExpectBounds(c, {0, -20}, {40, 40});
     // The size pass reserves more than the conversion writes.
     EXPECT_EQ(CHenkei::SegmentBufferSize(bytes.data(), bytes.size()), 64u * 5 + 68);
+
+    // A cubic that does not return to the start is closed by a line.
+    NativeBuilder open;
+    open.Contour(0, 0);
+    open.Record(TT_PRIM_CSPLINE, {{0, 30}, {30, 30}, {30, 0}});
+    c = Convert(open.Done());
+    ASSERT_EQ(c.count, 1);
+    ExpectContour(c.contours[0], {{{0, 0}, {0, 30}, {30, 30}, {30, 0}},
+                                  {{30, 0}, {20, 0}, {10, 0}, {0, 0}}});
+    ExpectConsistent(c);
+}
+
+TEST(GlyphSegments, MixedRecordsContinueFromTheLastPoint)
+{
+    // The way back to the start left to the closing segment, then drawn by a line record.
+    for (const bool returns : {false, true}) {
+        SCOPED_TRACE(returns ? "returns by a line" : "left open");
+        NativeBuilder mixed;
+        mixed.Contour(10, 10);
+        mixed.Record(TT_PRIM_LINE, {{40, 10}});
+        mixed.Record(TT_PRIM_QSPLINE, {{40, 40}, {70, 40}});
+        mixed.Record(TT_PRIM_CSPLINE, {{70, 70}, {10, 70}, {10, 40}});
+        if (returns)
+            mixed.Record(TT_PRIM_LINE, {{10, 10}});
+        const Converted c = Convert(mixed.Done());
+        ASSERT_EQ(c.count, 1);
+        ExpectContour(c.contours[0], {{{10, 10}, {20, 10}, {30, 10}, {40, 10}},
+                                      {{40, 10}, {40, 30}, {50, 40}, {70, 40}},
+                                      {{70, 40}, {70, 70}, {10, 70}, {10, 40}},
+                                      {{10, 40}, {10, 30}, {10, 20}, {10, 10}}});
+        ExpectBounds(c, {10, 10}, {70, 70});
+        ExpectConsistent(c);
+    }
+}
+
+TEST(GlyphSegments, EachContourClosesOnItsOwnStart)
+{
+    NativeBuilder b;
+    b.Contour(100, 200);
+    b.Record(TT_PRIM_LINE, {{130, 200}, {100, 230}});
+    b.Contour(-50, -20);
+    b.Record(TT_PRIM_QSPLINE, {{-20, 40}, {10, -20}});
+    const Converted c = Convert(b.Done());
+    ASSERT_EQ(c.count, 2);
+    ExpectContour(c.contours[0], {{{100, 200}, {110, 200}, {120, 200}, {130, 200}},
+                                  {{130, 200}, {120, 210}, {110, 220}, {100, 230}},
+                                  {{100, 230}, {100, 220}, {100, 210}, {100, 200}}});
+    ExpectContour(c.contours[1], {{{-50, -20}, {-30, 20}, {-10, 20}, {10, -20}},
+                                  {{10, -20}, {-10, -20}, {-30, -20}, {-50, -20}}});
+    // The smallest values come from the second contour, the largest from the first.
+    ExpectBounds(c, {-50, -20}, {130, 230});
+    ExpectConsistent(c);
 }
 
 TEST(GlyphSegments, DamagedBlocksAndEmptyGlyphs)
@@ -188,7 +310,9 @@
     const WORD many = 500;
     std::memcpy(lying.data() + sizeof(TTPOLYGONHEADER) + 2, &many, 2);
     EXPECT_EQ(Convert(lying).count, 0);
+    EXPECT_EQ(Convert(lying).reserved, 0u);
     EXPECT_EQ(Convert({}).count, 0);
+    EXPECT_EQ(Convert({}).reserved, 0u);
 
     // From a font: a space has no outline, a letter has contours.
     arttest::Canvas canvas(10, 10);
@@ -201,6 +325,7 @@
     ASSERT_TRUE(CHenkei::GetNativeOutline(canvas.dc, 'O', gm, native));
     Converted o = Convert(native);
     EXPECT_EQ(o.count, 2);
+    ExpectConsistent(o);
     EXPECT_GT(gm.gmBlackBoxX, 10u);
     // The control points stay near the black box.
     EXPECT_GE(o.lo.x, gm.gmptGlyphOrigin.x - 1.0);
